When a network cannot be saved in another tool's format because its arcs form a cycle, the logged refusal says only that the nodes cannot be put in order. In a large network that leaves the user searching for the arcs at fault. The refusal should also name the nodes of one such cycle, in arc order, so that the user knows where to break it.

The check that runs before a file is created compares the count of `GetTopologicalOrder()` with `GetNumberOfNodes()`. When they differ, it logs the fixed text "ERROR: The network's nodes cannot be put in order" and returns `kOutOfRange`. The text names no node, although the refusals of single nodes just above it carry a message of their own. A directed cycle is the ordinary cause of such a shortfall, and the network at hand still holds the parents that show it.

The cheap answer would be to name the nodes missing from the topological order. That misleads, because a node below a cycle probably goes missing too without being part of it. It would also rest on what the order holds after a failure, which I would have to check. I prefer to search the arcs themselves: a depth-first walk up the parents, with the current path kept in a vector. When a parent has been visited and is still on the path, the steps from it to the end of the path are exactly one cycle. The walk keeps its own stack instead of recursing, so a long chain of ancestors cannot exhaust the call stack.

Take A and B, each a parent of the other. Today the log gets only the fixed text. With the change, the walk starts at A, goes up to B and meets A again, so the message ends in ": the arcs [A] -> [B] -> [A] form a cycle". Now take D, visited first, whose parent A lies on the cycle A to B to C to A. The walk goes D, A, C, B and meets A. The cycle starts at A on the path, so D is left out and the text reads [A] -> [B] -> [C] -> [A]. The path runs from child to parent, so I read it backwards to make the arrows point the way the arcs do.

A node that is its own parent gives [A] -> [A]. A parent that was visited but is no longer on the path, as in a diamond, is no cycle and is passed over. If the counts differ for some other reason and the walk finds no cycle, the message stays exactly the present text rather than claiming one. The return code stays `kOutOfRange`, and the present text stays as the beginning of the longer message. Only a message compared whole for a cyclic network would notice the difference. The search runs only once the counts already differ, so a network that can be written pays nothing for it. Looking up a visited parent scans the path, which I accept on a path that ends in a refusal.

Tests should pin down the two-node cycle, a cycle with a node hanging below it that must not be named, and a self-loop. Each should expect `kOutOfRange` as well as the text. Building them probably needs the reading flag `kAllowCycles`, since ordinary arc insertion presumably refuses cycles. An acyclic diamond should still pass the check.

@@ -209,6 +209,43 @@
     return OutcomeIds(texts, nodeId, out, warn);
 }
 
+namespace {
+
+// The nodes of one directed cycle of the arcs, from parent to child and back to the first
+// ("[A] -> [B] -> [A]"); an empty text when there is none.
+std::string CycleText(const VRX_network& network) {
+    std::unordered_set<int> visited;
+    // The walk up from a node: each step is a parent of the one before, with its own next parent to try.
+    std::vector<std::pair<int, int>> path;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        if (!visited.insert(h).second) continue;
+        path.emplace_back(h, 0);
+        while (!path.empty()) {
+            auto& [handle, next] = path.back();
+            VRX_intArray& parents = network.GetParents(handle);
+            if (next >= parents.GetCount()) {
+                path.pop_back();
+                continue;
+            }
+            const int parent = parents[next++];
+            if (visited.insert(parent).second) {
+                path.emplace_back(parent, 0);
+                continue;
+            }
+            const auto start = std::find_if(path.begin(), path.end(),
+                                            [parent](const auto& step) { return step.first == parent; });
+            if (start == path.end()) continue;  // reached before by another way: no cycle
+            std::string text = std::string("[") + NodeIdOr(network, parent, "") + "]";
+            for (auto step = path.end(); step != start;)
+                text += std::string(" -> [") + NodeIdOr(network, (--step)->first, "") + "]";
+            return text;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string NodeKindText(const VRX_network& network, int handle) {
     const VRX_node* node = network.GetNode(handle);
     const char* id = node != nullptr && node->GetId() != nullptr ? node->GetId() : "";
@@ -222,7 +259,10 @@
         if (!message.empty()) return LogError(errorLog, kOutOfRange, message.c_str(), nullptr);
     }
     if (network.GetTopologicalOrder().GetCount() != network.GetNumberOfNodes()) {
-        return LogError(errorLog, kOutOfRange, "ERROR: The network's nodes cannot be put in order", nullptr);
+        std::string message = "ERROR: The network's nodes cannot be put in order";
+        const std::string cycle = CycleText(network);
+        if (!cycle.empty()) message += ": the arcs " + cycle + " form a cycle";
+        return LogError(errorLog, kOutOfRange, message.c_str(), nullptr);
     }
     return kSuccess;
 }
